When several threads ask for the installation ID at the same time on first use, they can receive different values, and only one of those stays in the user defaults. Concurrent first callers should all get the ID that is kept, because an installation must be known by a single identifier.

`installationID()` asks the defaults for `kInstallationIDKey`, and when there is no usable value it generates a UUID, stores it and synchronizes. `UserDefaults` is safe to use from any thread, but that covers each call on its own, not the gap between `stringForKey` and `setObject`. Two threads can both pass the check before either has stored anything. The API client sends this value as `installation_id`, so a request could carry an ID that the installation never uses again.

Suppose the key is absent and threads A and B enter together. Under the present lines, both read null, A generates U1 and B generates U2. If A stores first, B overwrites it: A returns U1, while B and later calls return U2. With the look-up and the store under one mutex, A stores U1 before B may look, so B finds U1 and returns it. An empty stored value takes the same route: the first caller replaces it and the second reads the replacement.

I considered reading the value back after `setObject` and returning that, but it only narrows the window, since A could still read U1 before B overwrites it. A function-local static holding the ID would also make the first call safe. However, it would keep answering the old value after the defaults are reset or the key is removed, whereas the present code looks in the defaults on each call. A static mutex keeps that behaviour. I leave `synchronize()` outside the locked block, because the ID is already in the defaults by then and this mutex has no need to span a file write. The ID therefore has to be declared before the block, and `<mutex>` has to be included.

A test should remove the key, start several threads together, each with its own autorelease pool, and check that all results equal each other and the stored string. Such a test can pass by luck on the present code, so repeating it over many rounds makes it more useful. The sequential case, where a second call returns the first ID, must keep holding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/foundation/UserDefaults.h"
@@ -109,11 +110,19 @@
 
 std::string installationID() {
     UserDefaults& defaults = UserDefaults::standard();
-    // An empty stored value counts as none and is replaced by a new id.
-    if (const String* stored = defaults.stringForKey(kInstallationIDKey); stored && !stored->empty())
-        return stored->str();
-    const std::string id = generateUUID();
-    defaults.setObject(String::create(id), kInstallationIDKey);
+    std::string id;
+    {
+        // The defaults lock each call by itself. Looking up and storing must be one step, or two
+        // threads could both find no id and return different ones.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // An empty stored value counts as none and is replaced by a new id.
+        if (const String* stored = defaults.stringForKey(kInstallationIDKey); stored && !stored->empty())
+            return stored->str();
+        id = generateUUID();
+        defaults.setObject(String::create(id), kInstallationIDKey);
+    }
+    // Other callers already find the id in the defaults, so the file is written without the lock.
     defaults.synchronize();
     return id;
 }
